In the field hooks, four refusal messages each repeat the same steps for writing into the shared check buffer and handing it back. The hooks for a creature's current and previous animation also repeat the same cast, and each picks its own index and time members by hand. A wrong pairing in one of them would compile without complaint.

Please remove this repetition so that the buffer handling and the pairing of each animation index with its time are each stated once. Refusal texts, accepted values, clamping and the signatures that callers use must stay exactly as they are.

Four places in these checks build a refusal the same way: they call std::snprintf with g_checkBuffer and sizeof g_checkBuffer, then return g_checkBuffer. They are the time check, the two limits on loaded rounds and the range test of the animation index. Only the format and its one argument differ. The rest is boilerplate that wraps a one-line decision in a four- or five-line block, and each copy has to name the right buffer and the right size.

The second repetition is in the animation hooks. CheckAnimTime and CheckPrevAnimTime both cast the void pointer to a Character and pass on one index member. AfterAnimChange and AfterPrevAnimChange do the same cast and pass on an index and a time. The fact that phase belongs with fTime, and prevPhase with prevPFTime, is therefore only implied by the arguments. The compiler would accept prevPhase together with fTime without a word.

For the messages I add a small variadic function, Refuse, directly below the buffer. It formats into g_checkBuffer through std::vsnprintf and returns the buffer, so a check can write its condition and its reason in one statement. The existing comment above the buffer still holds: the returned pointer is valid until another check runs. I do not return a std::string instead, because the hooks return const char* and a temporary string would leave that pointer dangling.

A variadic wrapper has one cost that I want to avoid. Today each format is a literal passed straight to std::snprintf, so GCC and Clang can compare it with its argument. Behind a plain wrapper that comparison is lost, and a %d given a double would go unnoticed. I therefore mark Refuse with the gnu::format attribute, which tells those compilers to check its calls like printf calls. A compiler that does not know the attribute ignores it, perhaps with a warning.

A function template that forwards its arguments to std::snprintf would be shorter, but the format would then be an ordinary parameter inside the template, and the compiler could not check it at the call. A macro would keep the literal in place, but it would hide a return value behind text substitution for no further gain. The va_list version needs only the standard header cstdarg, which becomes a new include beside cstdio.

For the animations I describe each pair once, as a struct of two pointers to members: the index, a std::int32_t of Character, and the time, a float of Character. Two constants name the current and the previous animation. CheckTime and ClampTime take the void pointer and one of these pairs, and do the cast themselves. The four public hooks then only say which animation they mean, so no hook can combine the index of one with the time of the other.

I also consider passing the two member pointers as separate arguments. That would remove the casts, but each after-write hook would still choose the pair by itself, which is the part that can go wrong silently. Merging the public hooks is not an option either, because the scripts and the tests call them by name, and the field tables probably store their addresses. Their names and signatures stay as they are.

Take a weapon slot whose type has a magazine of 6, and a value of 7. At present value > magazine is true, the block formats "more than its magazine (6)" into the buffer and returns it. With Refuse the same comparison leads to the same format and the same int, so the text is identical. For a value of 6 the first test is false in both forms, and the ammo test decides next, in the same order as before.

Now take a creature whose previous animation is valid and 0.5 seconds long, with prevPFTime at 0.8. Today AfterPrevAnimChange passes prevPhase and a reference to prevPFTime, and ClampTime sets the time to 0 because 0.8 is not below 0.5. Under the new form, ClampTime reads the index and the time through the pair for the previous animation, makes the same comparison and stores 0 in prevPFTime. fTime is not touched in either form.

The boundary cases have to survive unchanged. The time check keeps its negated condition, so NaN is still refused, and a time equal to the length is still refused as well. An invalid animation still gives the literal "its animation is not valid", which never goes through the buffer, and clamping still leaves the time alone in that case. The range test keeps printing count - 1, so a species with no animations still yields the slightly odd "(0--1)", which a test expects word for word.

The length is a float, and I keep its explicit cast to double at the call. The variadic call would promote it anyway, but the cast matches what stands there now and makes the %g easy to verify. The buffer still has its size of 192, and std::vsnprintf truncates by the same rule as std::snprintf, so an overlong text would be cut at the same place. None of the four messages comes near that limit.

The existing tests already pin most of this: they compare refusal texts exactly, and they call both time checks and both after-write hooks. What they should hold firmly is the pairing, so a useful case gives the two animations different lengths and puts both times beyond them. Running AfterAnimChange must then reset only fTime, and running AfterPrevAnimChange only prevPFTime. A second useful case compares the complete text of a refused time, since that message carries the only %g.

@@ -2,6 +2,7 @@
 // carry. The checks format their reasons into one buffer, valid until the
 // next check.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Game/CharactersManager.h"
@@ -17,6 +18,16 @@
 // it runs another check. Accepts does so by formatting it straight into its own message.
 char g_checkBuffer[192];
 
+// Formats the reason of a refusal into the buffer and hands it back, for the check to return. The
+// attribute has the compiler hold the arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] const char* Refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_checkBuffer, sizeof g_checkBuffer, format, args);
+  va_end(args);
+  return g_checkBuffer;
+}
+
 const CharacterInfo* InfoOf(int type) {
   if (type < 0 || type >= kMaxCharacterTypes) return nullptr;
   return &CharactersManager::GetInstance()->m_characterInfos[type];
@@ -31,24 +42,34 @@
   return &info->animations[animation];
 }
 
-const char* CheckTime(const Character& c, int animation, double value) {
-  const CharacterAnimation* a = AnimationOf(c, animation);
+// The members that describe one running animation of a creature: its index and the time into it.
+// The hooks name a pair, so an index is never measured with the other animation's time.
+struct AnimMembers {
+  std::int32_t Character::*index;
+  float Character::*time;
+};
+
+constexpr AnimMembers kCurrentAnim{&Character::phase, &Character::fTime};
+constexpr AnimMembers kPreviousAnim{&Character::prevPhase, &Character::prevPFTime};
+
+const char* CheckTime(void* creature, const AnimMembers& members, double value) {
+  const Character& c = *static_cast<const Character*>(creature);
+  const CharacterAnimation* a = AnimationOf(c, c.*members.index);
   if (!a) return "its animation is not valid";
   // The negated form also refuses NaN, which fails both comparisons. The length itself is out:
   // with a length of 2, 1.99 passes and 2 does not, and a length of 0 lets nothing pass.
   if (!(value >= 0 && value < a->length)) {
-    std::snprintf(g_checkBuffer, sizeof g_checkBuffer, "must be 0 or more and below the animation's length (%g)",
-                  static_cast<double>(a->length));
-    return g_checkBuffer;
+    return Refuse("must be 0 or more and below the animation's length (%g)", static_cast<double>(a->length));
   }
   return nullptr;
 }
 
-void ClampTime(const Character& c, int animation, float& time) {
-  const CharacterAnimation* a = AnimationOf(c, animation);
+void ClampTime(void* creature, const AnimMembers& members) {
+  Character& c = *static_cast<Character*>(creature);
+  const CharacterAnimation* a = AnimationOf(c, c.*members.index);
   // Back to the start rather than to the length, since a valid time lies strictly below it. An
   // invalid animation leaves the time alone.
-  if (a && time >= a->length) time = 0;
+  if (a && c.*members.time >= a->length) c.*members.time = 0;
 }
 
 }  // namespace
@@ -59,16 +80,10 @@
   // A type outside the table counts as a magazine of 0, so just 0 rounds pass. With a magazine of
   // 8 and 5 rounds left, 6 passes the first test and fails the second.
   const int magazine = info ? info->magazine : 0;
-  if (value > magazine) {
-    std::snprintf(g_checkBuffer, sizeof g_checkBuffer, "more than its magazine (%d)", magazine);
-    return g_checkBuffer;
-  }
+  if (value > magazine) return Refuse("more than its magazine (%d)", magazine);
   // The loaded rounds are among those left: more would be rounds out of
   // nothing, fired without counting down.
-  if (value > s.ammo) {
-    std::snprintf(g_checkBuffer, sizeof g_checkBuffer, "more than its ammo (%d)", s.ammo);
-    return g_checkBuffer;
-  }
+  if (value > s.ammo) return Refuse("more than its ammo (%d)", s.ammo);
   return nullptr;
 }
 
@@ -83,10 +98,7 @@
   const int count = info ? info->aniCount : 0;
   // The range is tested on the double, before the cast to int: 2.7 becomes 2, and NaN is refused.
   const double index = std::trunc(value);
-  if (!(index >= 0 && index < count)) {
-    std::snprintf(g_checkBuffer, sizeof g_checkBuffer, "not an animation of its species (0-%d)", count - 1);
-    return g_checkBuffer;
-  }
+  if (!(index >= 0 && index < count)) return Refuse("not an animation of its species (0-%d)", count - 1);
   // info is not null here: without it the count is 0 and the range test has already returned.
   if (!(info->animations[static_cast<int>(index)].length > 0)) return "that animation has no length (one frame)";
   return nullptr;
@@ -94,30 +106,18 @@
 
 // Measured against the animation the creature has now, so a script changing both must write the
 // animation first.
-const char* CheckAnimTime(void* creature, double value) {
-  const Character& c = *static_cast<const Character*>(creature);
-  return CheckTime(c, c.phase, value);
-}
+const char* CheckAnimTime(void* creature, double value) { return CheckTime(creature, kCurrentAnim, value); }
 
-const char* CheckPrevAnimTime(void* creature, double value) {
-  const Character& c = *static_cast<const Character*>(creature);
-  return CheckTime(c, c.prevPhase, value);
-}
+const char* CheckPrevAnimTime(void* creature, double value) { return CheckTime(creature, kPreviousAnim, value); }
 
 const char* CheckHealthAboveZero(void*, double value) {
   if (!(value > 0)) return "use a value above 0 (the hunter dies only by the game's own causes)";
   return nullptr;
 }
 
-void AfterAnimChange(void* creature) {
-  Character& c = *static_cast<Character*>(creature);
-  ClampTime(c, c.phase, c.fTime);
-}
+void AfterAnimChange(void* creature) { ClampTime(creature, kCurrentAnim); }
 
-void AfterPrevAnimChange(void* creature) {
-  Character& c = *static_cast<Character*>(creature);
-  ClampTime(c, c.prevPhase, c.prevPFTime);
-}
+void AfterPrevAnimChange(void* creature) { ClampTime(creature, kPreviousAnim); }
 
 // The x part is the cosine here, so heading 0 looks along +x; the wind below has sine and cosine
 // the other way round, and its angle 0 points along +z.
